Constructing FreshHostClasses says nothing when its copies cannot be what the benchmark needs. A host class that is absent from the recording yields an empty copy, a serial used before yields no copies at all, and a recording taken after the swipe action was installed makes grafted() answer true before any installation. The graft measurement can then look valid while it measures the wrong thing. In these three cases construction should raise an NSException whose reason names the classes concerned, and it should register no copies. Correct use must behave as it does today.

The purpose of FreshHostClasses is to give the graft installation classes that it has not touched yet. That holds only if the recording was complete, if it was taken before the initialiser changed the host classes, and if the suffixed names are new. The present code depends on all three conditions but reports none of them when they fail.

The first gap is in recordHostClasses. When objc_getClass answers null for a host name, the loop continues and the entry in recorded keeps its default state. The comment there already admits the consequence: the copy would have no superclass and no methods. The constructor still passes that entry to makeCopy, so an empty class is registered under a name that looks right.

The second gap is in makeCopy. If the runtime returns null because the name is already registered, the function simply returns. The constructor carries on, and the object's strings then refer to the classes that an earlier object made. Whatever was installed on those classes is still there, because grafts cannot be taken out again.

The third gap concerns the order of recording and installation. The recording copies the methods that the host class defines at that moment. If the player view already has GLPGesture: by then, the method is copied along with the others. grafted() only asks whether the copy has an instance method of that name, so it answers true even when nothing has been installed on the copy. The check that should prove the installation worked then proves nothing.

Take serial 3 passed to two objects in turn, with an installation on the first. Today the second constructor gets null for each of the four names ending in _bench3, makes no copies, and its grafted() is true immediately, thanks to the first object's classes. With the change, the second constructor finds all four names registered and throws an NSException named NSInternalInconsistencyException, whose reason lists those four names. Serial 4, if it is unused, still constructs as it does now.

As another example, suppose only the player view was missing when recordHostClasses ran. Today a copy with a null superclass and zero methods is registered for it. With the change, construction throws and the reason contains just the player view's host name. If recordHostClasses was never called, all four host names appear in the reason, separated by commas.

I want the failure to come from the constructor and not from recordHostClasses. The benchmark's main calls recordHostClasses at start-up, and an incomplete recording matters only to code that goes on to make copies. Throwing at start-up would also stop benchmarks that never need them. Checking at construction additionally covers the case where the recording was never run, which a check inside recordHostClasses could not notice.

Another possibility is to let grafted() answer false in these situations, since the benchmark already combines its answers. That would say that something went wrong without saying what, and it would blame the installation for a fault in the setup. NSException is declared in objc/runtime.h, which is already included, and it carries both a name and a reason, so it suits a setup error that has to name classes. I need no new error type and no change to the declared interface.

A null superclass cannot serve as the sign of a missing recording, because a root class legitimately has none. I therefore want an explicit found flag in ClassCopy, set once the lookup has succeeded. For the late recording I look for the swipe action's selector among the recorded methods of the player view. Selectors are interned, so comparing the pointers is enough. The selector's name becomes a shared constant, so that this test and grafted() cannot drift apart.

Both checks have to run before the first makeCopy call. If each name were checked only when its own copy is made, a clash on the last one would leave three new classes registered, and the runtime functions declared here offer no way to remove them. Checking all four names first means that a refused serial leaves nothing behind, and the reason can list every clash at once. names() already gathers the four strings, and they are all assigned by that point, so the constructor can hand its result to the check.

makeCopy should still not ignore a null result from objc_allocateClassPair. After the check on the names I do not expect one, but returning quietly would restore the very silence I am removing, so it throws as well and gives the name. That is the one path on which earlier copies could remain registered. The comments about the empty entry and the skipped copy have to change too, because they describe the old behaviour.

A test should pin down that a reused serial throws with all four suffixed names in the reason, and that a new serial constructs and has grafted() false until an installation that adds the swipe action. It should also check that a clash on a single name leaves the other three unregistered. The missing and late recordings need a process with its own start-up order, since the recording is static. The additional work per construction is four class lookups and a short scan of the player view's methods. Whether construction falls inside the timed part of the benchmark still has to be checked, although the cost is probably small beside registering four classes.

@@ -3,7 +3,9 @@
  * FreshHostClasses then registers new classes with that superclass and those methods under
  * suffixed names, so the graft installation can run on classes it has not touched yet. SavedSlots
  * captures the glidepad::saved slots when constructed, and restore writes them back. Recording
- * must come before the initialiser changes the host classes.
+ * must come before the initialiser changes the host classes. Constructing a FreshHostClasses raises
+ * an NSException when the recording is incomplete or came too late, or when a suffixed name is
+ * already registered.
  */
 #include "FreshHostClasses.h"
 
@@ -23,6 +25,8 @@
 };
 
 struct ClassCopy {
+  // Whether the host class was there to record; a null superclass alone could also be a root class.
+  bool found = false;
   Class superclass = nullptr;
   std::vector<MethodCopy> methods;
 };
@@ -35,11 +39,55 @@
     glidepad::kHostGraftClasses.overlayController, glidepad::kHostGraftClasses.playerView,
     glidepad::kHostGraftClasses.playerController, glidepad::kHostGraftClasses.controlsOverlay};
 
+constexpr int kPlayerViewIndex = 1;
+
+// The action selector that the installation adds to the player view.
+const char* const kSwipeAction = "GLPGesture:";
+
+void appendName(std::string& list, const char* name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Raises unless all four host classes were recorded, and recorded before the swipe action was
+// installed. A late recording would hand the action to every copy, and grafted() would then answer
+// true without any installation.
+void requireUsableRecording() {
+  std::string missing;
+  for (int i = 0; i < 4; ++i) {
+    if (!recorded[i].found) appendName(missing, kHostNames[i]);
+  }
+  if (!missing.empty()) {
+    throw NSException(NSInternalInconsistencyException, "host classes not recorded: " + missing);
+  }
+  SEL swipeAction = sel_registerName(kSwipeAction);
+  for (const auto& method : recorded[kPlayerViewIndex].methods) {
+    if (method.name == swipeAction) {
+      throw NSException(NSInternalInconsistencyException,
+                        std::string(kHostNames[kPlayerViewIndex]) + " was recorded after " +
+                            kSwipeAction + " was installed on it");
+    }
+  }
+}
+
+// Raises if any of the names is registered already, as after a serial that was used before.
+void requireUnusedNames(const glidepad::GraftClasses& names) {
+  std::string taken;
+  for (const char* name : {names.overlayController, names.playerView, names.playerController,
+                           names.controlsOverlay}) {
+    if (objc_getClass(name) != nullptr) appendName(taken, name);
+  }
+  if (!taken.empty()) {
+    throw NSException(NSInternalInconsistencyException, "classes already registered: " + taken);
+  }
+}
+
 void makeCopy(const ClassCopy& copy, const std::string& name) {
   Class cls = objc_allocateClassPair(copy.superclass, name.c_str(), 0);
-  // A name already registered makes the runtime return null, and then no copy is made under that
-  // name.
-  if (cls == nullptr) return;
+  // The names were checked beforehand, so null is not expected here; it must not pass unnoticed.
+  if (cls == nullptr) {
+    throw NSException(NSInternalInconsistencyException, "cannot allocate the class " + name);
+  }
   for (const auto& method : copy.methods) {
     objc_detail::addMethod(cls, method.name, method.imp, method.types.c_str(),
                            method.types.c_str());
@@ -52,9 +100,10 @@
 void recordHostClasses() {
   for (int i = 0; i < 4; ++i) {
     Class cls = objc_getClass(kHostNames[i]);
-    // A host class that was never registered leaves its entry empty, so its copy would have no
-    // superclass and no methods.
+    // A host class that was never registered leaves its entry marked as not found, and the
+    // constructor of FreshHostClasses then refuses to make copies.
     if (cls == nullptr) continue;
+    recorded[i].found = true;
     recorded[i].superclass = class_getSuperclass(cls);
     unsigned count = 0;
     // Only the methods the class itself defines are listed; inherited ones reach the copy through
@@ -76,6 +125,9 @@
   playerView_ = kHostNames[1] + suffix;
   playerController_ = kHostNames[2] + suffix;
   controlsOverlay_ = kHostNames[3] + suffix;
+  // Both checks come before the first registration, so that a refusal leaves no copies behind.
+  requireUsableRecording();
+  requireUnusedNames(names());
   makeCopy(recorded[0], overlayController_);
   makeCopy(recorded[1], playerView_);
   makeCopy(recorded[2], playerController_);
@@ -90,9 +142,9 @@
 
 bool FreshHostClasses::grafted() const {
   Class cls = objc_getClass(playerView_.c_str());
-  // GLPGesture: is the action selector that DirectTouch sends to the player view, and the one
-  // checked here on the copy.
-  return cls != nullptr && class_getInstanceMethod(cls, sel_registerName("GLPGesture:")) != nullptr;
+  // kSwipeAction is the action selector that DirectTouch sends to the player view. The recording
+  // is known to lack it, so finding it on the copy means that an installation added it.
+  return cls != nullptr && class_getInstanceMethod(cls, sel_registerName(kSwipeAction)) != nullptr;
 }
 
 // The values are taken at construction; BM_InstallGrafts makes its SavedSlots before any install
